The built-in text variables scan, state, currentdir and param<N> are each described more than once: in the list of names, and again in the code that works out a value. Nothing ties these descriptions together. A new built-in could therefore expand correctly while the project check still treats it as unknown, or be listed and yet give no value. Restructure this so that a built-in's listed name and its value are defined together, and both the list and the recognition of names follow from that definition. Expansion results, error messages and the order of the listed names must stay as they are.

The knowledge about built-in variables is spread over several places today. `kBuiltInNames` lists scan, state, currentdir and param0. `SimpleNameValues` then compares the name with "scan", "state" and "currentdir" as separate literals, and calls `IsParamName` for the numbered family. `IsBuiltInVariable` walks the list and finally falls back on `IsParamName` as well. All of these agree at the moment, so no result is wrong, but only the care of whoever edits them keeps them in agreement.

The cost appears when somebody adds a built-in. If the new name goes only into the condition chain of `SimpleNameValues`, it expands, but `IsBuiltInVariable` answers false for it. `ProjectCheck` uses both `BuiltInVariableNames` and `IsBuiltInVariable`, so it would probably complain about a variable that works. If the name goes only into the list, the opposite happens: the check accepts it and the expansion gives it no value of its own. The compiler objects to neither mistake.

I want one table, `kBuiltIns`, whose entries hold a listed name and a function that returns the value. The name array is then computed from the table at compile time, and a lookup function, `FindBuiltIn`, serves both the recognition of names and the expansion. An entry cannot leave out its name, and a new entry reaches the list, the check and the expansion together. `BuiltInVariableNames` keeps its signature, because a span over a constant `std::array` is as good as one over the plain array it returns today.

A smaller alternative is to give the literals named constants and keep the chain of conditions. That removes the duplicate spellings, but a new constant could still be missing from either the list or the chain, so the actual problem would remain. An enumeration with a switch has a similar weakness, since the names would still need a second table beside it. Function pointers in a table suit the case because every value is computed from the same three inputs: the host, the name and the extras.

The param family needs some care, because it is listed as param0 but stands for any name that begins with "param" in any case. I keep `IsParamName` as the one test for that, and `FindBuiltIn` turns a matching name into "param0" before it searches the table. The original name still goes to `ParamValue`, which needs the characters after the prefix. For `Param12`, `IsBuiltInVariable` today finds no equal name in the loop and returns true through `IsParamName`. With the table it returns true because the lookup arrives at the param0 entry.

The order of the joined values must also survive. Today `in_front` inserts each value at the start of the result, with the global variable first, so a built-in value ends up before the global of the same name. A name can match at most one built-in, since scan, state and currentdir differ from each other and none of them begins with "param". The whole arrangement therefore reduces to the built-in value followed by the global value, and that can be written directly without inserting at the front. Suppose `CurrentStateName` is "Start" and a global named state holds "1". The present code inserts "1" and then puts "Start" before it, which gives "Start1". The new code takes "Start" from the table entry and appends "1", which gives the same text.

Missing extras are the next edge case. Without a scan text, the present condition skips the insertion, so only a global named scan can contribute. The new entry returns an empty string in that case, and joining an empty string with the global gives the same result. `ParamValue` likewise returns an empty string when `param_piece` is empty, and it does so before reading any number. A name such as `paramX` therefore still raises nothing outside the list variant.

When `param_piece` is present, the number is read by the same lines as before. `paramX` still throws `ConversionError` with the value "X", and `param-1` still throws the message saying that the parameter number -1 is negative. I also keep fetching the global variable before computing the built-in value, so the order of the calls to the host and to `param_piece` does not change.

Initialisation needs no attention at run time. The table, the entries for scan and state written as captureless lambdas, and the name array are all constant expressions, so the span is valid however early a caller asks for it. `std::to_array` comes from `<array>`, which has to be included. The project already returns `std::span`, so it is on a language version that provides it.

A test should pin down the agreement between the two public functions: `IsBuiltInVariable` should accept each name that `BuiltInVariableNames` returns, and the list should read scan, state, currentdir, param0 in that order. It should also cover a global that shares its name with a built-in, using the "Start1" case. Finally, it should expand `paramX` both with and without `param_piece`, because the first must throw and the second must not.

@@ -1,6 +1,7 @@
 #include "project/TextVariables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -11,35 +12,67 @@
 
 namespace {
 
-constexpr std::string_view kBuiltInNames[] = {"scan", "state", "currentdir", "param0"};
+// A built-in variable: the name it is listed under and the function that
+// gives its value, empty when the extras lack what the value needs.
+struct BuiltInVariable {
+  std::string_view name;
+  std::string (*value)(const TObjectHost& host, const std::string& name,
+                       const VariableExtras& extras);
+};
 
 bool IsParamName(std::string_view name) {
   return name.size() >= 5 && SameText(name.substr(0, 5), "param");
 }
 
-// The values of a simple name, already in their final order: every value
-// goes in at the position of the variable, so a later one of the list
-// (global, scan, state, currentdir, param) lands in front of an earlier one.
-std::string SimpleNameValues(const TObjectHost& host, const std::string& name,
-                             const VariableExtras& extras) {
+std::string CurrentDirValue(const TObjectHost& host, const std::string&, const VariableExtras&) {
+  const std::string& base = host.BaseFolder();
+  return base.empty() ? std::string() : base.substr(0, base.size() - 1);
+}
+
+std::string ParamValue(const TObjectHost&, const std::string& name, const VariableExtras& extras) {
   std::string result;
-  const auto in_front = [&result](const std::string& value) { result.insert(0, value); };
-
-  if (auto global = host.FindGlobalVar(name)) in_front(*global);
-  if (extras.scan && SameText(name, "scan")) in_front(*extras.scan);
-  if (SameText(name, "state")) in_front(host.CurrentStateName);
-  if (SameText(name, "currentdir")) {
-    const std::string& base = host.BaseFolder();
-    in_front(base.empty() ? std::string() : base.substr(0, base.size() - 1));
-  }
-  if (extras.param_piece && IsParamName(name)) {
+  if (extras.param_piece) {
     // The number is read from the up to three characters after "param".
     const std::string digits = name.substr(5, 3);
     std::int32_t n = 0;
     if (!TryStrToInt(digits, n)) throw ConversionError(digits);
     if (n < 0) throw Error("the parameter number " + digits + " is negative");
-    in_front(extras.param_piece(n));
+    result = extras.param_piece(n);
   }
+  return result;
+}
+
+// The one definition of the built-in variables, in the order they are listed.
+constexpr auto kBuiltIns = std::to_array<BuiltInVariable>({
+    {"scan", [](auto&, auto&, auto& extras) { return extras.scan.value_or(std::string()); }},
+    {"state", [](auto& host, auto&, auto&) { return host.CurrentStateName; }},
+    {"currentdir", CurrentDirValue},
+    {"param0", ParamValue},
+});
+
+constexpr auto kBuiltInNames = [] {
+  std::array<std::string_view, kBuiltIns.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kBuiltIns[i].name;
+  return names;
+}();
+
+// The built-in a name stands for, nullptr for none; param<N> is "param0".
+const BuiltInVariable* FindBuiltIn(std::string_view name) {
+  const std::string_view listed = IsParamName(name) ? "param0" : name;
+  for (const BuiltInVariable& builtin : kBuiltIns) {
+    if (SameText(builtin.name, listed)) return &builtin;
+  }
+  return nullptr;
+}
+
+// The values of a simple name in their final order: the one of the built-in
+// stands in front of the one of the global variable.
+std::string SimpleNameValues(const TObjectHost& host, const std::string& name,
+                             const VariableExtras& extras) {
+  const std::optional<std::string> global = host.FindGlobalVar(name);
+  const BuiltInVariable* builtin = FindBuiltIn(name);
+  std::string result = builtin ? builtin->value(host, name, extras) : std::string();
+  if (global) result += *global;
   return result;
 }
 
@@ -48,10 +81,7 @@
 std::span<const std::string_view> BuiltInVariableNames() { return kBuiltInNames; }
 
 bool IsBuiltInVariable(std::string_view name) {
-  for (std::string_view builtin : kBuiltInNames) {
-    if (SameText(builtin, name)) return true;
-  }
-  return IsParamName(name);
+  return FindBuiltIn(name) != nullptr;
 }
 
 std::string ExpandTextVariables(const TBWex& object, const std::string& text,
